While streaming bytes, AppleSingleDecoder spells out the same question three times: has this entry been described, and does the current byte fall inside it? The Finder Info case adds its own length clipping and then works out the position a second time. The type and creator codes are split by hand, and the choice of which descriptors to keep repeats one pattern per id. Please state each of these rules once, so that the handling of name, Finder Info and data fork is easy to read and check. Decoded results and listener calls must stay exactly as they are.

The byte loop asks one question about three entries. For `realName_`, `finderInfo_` and `dataFork_` it first checks that the optional holds a value, then passes that entry's `offset` and `length` (clipped in the case of `finderInfo_`) to `Inside`. The three conditions differ only in the member they name, in the clipping of the Finder Info length and in what is added behind them. Nothing is wrong with the results, but a reader has to compare three long conditions to see that they apply the same rule.

The Finder Info branch is the most awkward one. It clips the length with `std::min<uint64_t>(finderInfo_->length, kFinderCodeBytes)` before calling `Inside`, and `Inside` subtracts the start from the offset internally. The branch then does the same subtraction again to get `at`. After that, an if/else picks `type` or `creator`, and the second arm subtracts `info_.type.size()` to get the index. Two separate facts, whether the entry covers this byte and whether the byte belongs to the codes, are folded into one condition.

The cause is that `Inside` returns only a bool, although it has computed the position on the way. I want the helper to return that position, as a `std::optional<uint64_t>` that is empty when the entry is missing or does not cover the offset. `PositionIn` therefore takes the optional entry itself, so the presence check moves into it together with the bounds. The name and the data fork only need to know whether there is a position, while the Finder Info uses its value.

The `Entry` struct is private to `AppleSingleDecoder`, so a free function in the unnamed namespace cannot spell its type. A private member function would need a declaration in the header, which is more than this cleanup deserves. A small function template deduces the type from the argument and needs no access to the name, so the class stays as declared. Since the helper itself names `std::optional`, I include `<optional>` here directly.

The bytes of the two codes go to a second helper, `TakeFinderInfoByte`, which receives the `AppleSingleInfo`, the position and the byte. It returns at once for positions from `kFinderCodeBytes` up, picks the code by comparing with the size of one code, and indexes with the remainder. `MacCode` is a four-element array of char, so I derive that size from the type and make `kFinderCodeBytes` twice that. The value is still 8, and now it says where the 8 comes from.

Take a Finder Info entry with offset 50 and length 32. For the byte at offset 55, the present condition clips the length to 8, `at` becomes 5, and the byte lands in `creator[1]` because 5 is not below 4. With the new helpers the position is also 5, the creator is chosen, and 5 modulo 4 gives index 1. At offset 57 the position is 7, and both forms set `haveFinderInfo`. At offset 58 the present clipped range rejects the byte, whereas `PositionIn` returns 8 and `TakeFinderInfoByte` ignores it.

A short entry has to keep its meaning too. With offset 50 and length 6, the present clip yields 6, so offset 56 is outside and `haveFinderInfo` is never set. `PositionIn` tests against the entry's own length and returns nothing for offset 56, so position 7 is never reached and the flag stays false. A length of 0 covers nothing in either form. The check that the offset is not below the start still comes before the subtraction, which keeps the unsigned arithmetic from wrapping.

There is one trap in each direction. The first byte of an entry has position 0, and that must count as inside; testing the optional asks whether it holds a value, not whether the value is nonzero, so this works. The name limit must also keep comparing `info_.name.size()` with `kNameLimit`, and not the position. An untrusted descriptor may give an offset that the stream has already passed, and then the position runs ahead of the number of characters collected. Swapping one for the other would shorten such names.

The descriptor side has the same kind of repetition. The `keep` lambda holds the rule that the first descriptor wins, but the id comparison is repeated outside it for each entry. I give the lambda the wanted id as well, so the three calls become plain pairs of id and slot. The ids are distinct constants, so at most one call can match, and a second descriptor of the same id still finds its slot filled. The update of `firstEntryOffset_` stays ahead of this and still covers ids that are not kept.

The order inside the loop matters and does not change: name, then Finder Info, then data fork, for each byte. `OnDataFork` receives `info_` when the first data fork byte arrives, so handling the entries in larger slices would risk showing the listener a name that comes later in the stream. That is why I stay with single bytes. Tests should pin down Finder Info lengths of 6, 8 and 32, a name longer than 255 bytes, a duplicate descriptor whose second version differs, and the same stream fed whole and one byte at a time, with equal `info()` and equal data in both cases.

@@ -2,6 +2,7 @@
 #include "mime/AppleSingleDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel {
 namespace {
@@ -11,7 +12,9 @@
 constexpr uint64_t kHeaderBytes = 26;
 // Three big-endian 32-bit numbers: entry id, offset and length.
 constexpr std::size_t kDescriptorBytes = 12;
-constexpr std::size_t kFinderCodeBytes = 8;
+// The Finder Info entry opens with two codes of equal size: the type, then the creator.
+constexpr std::size_t kCodeBytes = MacCode{}.size();
+constexpr std::size_t kFinderCodeBytes = 2 * kCodeBytes;
 // Real names are at most 255 bytes long on every system that writes AppleSingle.
 constexpr std::size_t kNameLimit = 255;
 
@@ -23,10 +26,26 @@
   return value;
 }
 
-// Start 50 and length 10 cover offsets 50 to 59; length 0 covers none. The first test keeps the
-// unsigned subtraction from wrapping.
-bool Inside(uint64_t offset, uint64_t start, uint64_t length) {
-  return offset >= start && offset - start < length;
+// The position of a stream offset within an entry, counted from the entry's first byte; empty when
+// the entry has not been described or does not cover the offset. Start 50 and length 10 cover
+// offsets 50 to 59; length 0 covers none. The first line keeps the unsigned subtraction from
+// wrapping. A template because the decoder's entry type is private.
+template <typename Entry>
+std::optional<uint64_t> PositionIn(const std::optional<Entry>& entry, uint64_t offset) {
+  if (!entry || offset < entry->offset) return std::nullopt;
+  const uint64_t at = offset - entry->offset;
+  if (at >= entry->length) return std::nullopt;
+  return at;
+}
+
+// Stores the byte at position `at` of the Finder Info entry; those after the two codes are ignored.
+void TakeFinderInfoByte(AppleSingleInfo& info, uint64_t at, char c) {
+  if (at >= kFinderCodeBytes) return;
+  MacCode& code = at < kCodeBytes ? info.type : info.creator;
+  code[at % kCodeBytes] = c;
+  // An entry shorter than eight bytes never gets to the last position, so half-read codes are not
+  // reported as present.
+  if (at + 1 == kFinderCodeBytes) info.haveFinderInfo = true;
 }
 
 }  // namespace
@@ -49,21 +68,9 @@
       TakeDescriptorByte(static_cast<uint8_t>(c));
       continue;
     }
-    if (realName_ && Inside(offset, realName_->offset, realName_->length) && info_.name.size() < kNameLimit) {
-      info_.name += c;
-    }
-    if (finderInfo_ && Inside(offset, finderInfo_->offset, std::min<uint64_t>(finderInfo_->length, kFinderCodeBytes))) {
-      const uint64_t at = offset - finderInfo_->offset;
-      if (at < info_.type.size()) {
-        info_.type[at] = c;
-      } else {
-        info_.creator[at - info_.type.size()] = c;
-      }
-      // An entry shorter than eight bytes never gets here, so half-read codes are not reported as
-      // present.
-      if (at + 1 == kFinderCodeBytes) info_.haveFinderInfo = true;
-    }
-    if (dataFork_ && Inside(offset, dataFork_->offset, dataFork_->length)) {
+    if (PositionIn(realName_, offset) && info_.name.size() < kNameLimit) info_.name += c;
+    if (const auto at = PositionIn(finderInfo_, offset)) TakeFinderInfoByte(info_, *at, c);
+    if (PositionIn(dataFork_, offset)) {
       if (!reachedData_) {
         reachedData_ = true;
         info_.dataLength = dataFork_->length;
@@ -85,13 +92,13 @@
   descriptor_.clear();
   // Entries of every id count, including those not kept, because any entry's data may come first.
   firstEntryOffset_ = std::min<uint64_t>(firstEntryOffset_, entry.offset);
-  auto keep = [&](std::optional<Entry>& slot) {
+  auto keep = [&](uint32_t wanted, std::optional<Entry>& slot) {
     // The first descriptor of an id wins; later duplicates are ignored.
-    if (!slot) slot = entry;
+    if (id == wanted && !slot) slot = entry;
   };
-  if (id == kDataForkId) keep(dataFork_);
-  if (id == kRealNameId) keep(realName_);
-  if (id == kFinderInfoId) keep(finderInfo_);
+  keep(kDataForkId, dataFork_);
+  keep(kRealNameId, realName_);
+  keep(kFinderInfoId, finderInfo_);
 }
 
 }  // namespace tessel
